A loaded table reports filter buttons whenever its part has an autoFilter element, even when the filterColumn entries inside it hide the button of every column. Such a table shows no buttons in spreadsheet programs, so the model misdescribes it. Loading should report no filter buttons in that case. A table with at least one visible button should still report them.

When readTable meets an autoFilter element, it sets table.filterButtons to true and skips everything inside. The presence of the element is the only thing that counts. The file format is finer than that: an autoFilter may hold filterColumn children, each naming a column by a zero-based colId, and each able to hide that column's button with hiddenButton="1" or showButton="0". A table whose buttons are all switched off this way is therefore loaded as one that has them. Anyone reading SheetTable::filterButtons gets the wrong answer, and a part built anew from that record would probably bring the buttons back.

The model has one flag for the whole table, documented as filter buttons in the header row, so I have to reduce the per-column settings to one answer. I take false only when the button of every column is hidden. Treating one hidden button as enough would make a table that still shows the others look as if it had none. A flag per column would be more exact, but it would need a new member in SheetTable, which is too much for this need.

The children have to be read instead of skipped, so I put that in a small helper, readFilterButtons, which takes the scanner and the column count of the range. It walks the direct children of autoFilter, collects the colId of each filterColumn that hides its button, and skips whatever is inside each child, filter criteria included. I collect the ids in a QSet because a count of elements would be wrong if a part repeated a colId. An id that does not parse, is negative or lies at or beyond the column count is ignored, since it hides no button of this table. For hiddenButton I use isTrue. The showButton attribute is on when absent, so only an explicit "0" or "false" hides the button.

Take a range of three columns. If filterColumn elements with colId 0, 1 and 2 all carry hiddenButton="1", the present code gives filterButtons true. With the helper the set holds 3 ids, 3 is not less than 3, and the result is false. If only columns 0 and 2 are hidden, the set holds 2 ids and the result stays true. An autoFilter without children leaves the set empty, so it also still gives true, which matters because that is the plain form of a filter.

Tests should pin down those three cases, plus one where showButton="0" does the hiding and one where a repeated or out-of-range colId must not make up for a visible column. It is also worth checking that the tableColumn elements after a filter with nested criteria are still read, since the helper must leave the scanner at the end of autoFilter. A column can have active criteria and a hidden button at once; it counts as hidden, because the flag describes buttons and not whether rows are filtered.

@@ -86,6 +86,31 @@
     return !column.name.isEmpty();
 }
 
+// Reads an autoFilter element and tells whether any of the table's columns shows its filter
+// button. A filterColumn hides the button of its column with hiddenButton on or showButton off;
+// a column without a filterColumn shows it.
+bool readFilterButtons(XmlScanner &scanner, int columnCount)
+{
+    // A set, so that a colId given twice counts once.
+    QSet<int> hidden;
+    const int depth = scanner.depth();
+    while (scanner.next() != XmlScanner::Invalid && scanner.depth() >= depth) {
+        if (scanner.token() != XmlScanner::StartElement)
+            continue;
+        if (scanner.is(XmlScanner::Main, "filterColumn")) {
+            // The colId counts from 0 at the first column; one outside the table hides nothing.
+            bool ok = false;
+            const int column = scanner.value("colId").toInt(&ok);
+            const QByteArray show = scanner.value("showButton");
+            const bool hides = isTrue(scanner.value("hiddenButton")) || show == "0" || show == "false";
+            if (hides && ok && column >= 0 && column < columnCount)
+                hidden.insert(column);
+        }
+        scanner.skipElement();
+    }
+    return hidden.size() < columnCount;
+}
+
 bool readTable(XmlScanner &scanner, TableRecord &record)
 {
     SheetTable &table = record.table;
@@ -125,8 +150,8 @@
         if (scanner.token() != XmlScanner::StartElement)
             continue;
         if (scanner.is(XmlScanner::Main, "autoFilter")) {
-            table.filterButtons = true;
-            scanner.skipElement();
+            // A filter whose buttons are all hidden counts as one without buttons.
+            table.filterButtons = readFilterButtons(scanner, range.columnCount());
         } else if (scanner.is(XmlScanner::Main, "tableColumn")) {
             // A tableColumn beyond the range's column count rejects the table before the column is
             // read.
